A large cleared picture is meant to leave the pages nobody draws on untouched, so that it costs only the memory of what is drawn. That is lost as soon as another picture is made from it. Copying a mostly blank picture, making a resized copy of one, or changing its canvas size writes zeros over zeros and brings in pages that hold nothing. A large cleared picture can also land in 2 MB pages. Blank areas should stay untouched in these cases, with every resulting pixel the same as today. Copying a large picture that is drawn nearly all over must stay quick.

The comment at `kLargePicture` states the intention: a cleared picture gets fresh pages from the system, pages that are never drawn on stay untouched and read as zeros, and the raw-picture writer knows them without reading them. That holds for a new picture. It does not hold for a picture that is made from another one, because those paths write every pixel they take over, blank or not.

Three places do this. The copy constructor calls `Allocate(other.Width, other.Height)`, whose start defaults to `Cleared`, and then runs `std::memcpy` over all `Height + 2` rows. The nearest-neighbour constructor assigns `to[x]` for every `x`. `ResizeCanvas` copies each overlapping row with `std::memcpy`. In all three the destination is already zero, so writing a zero pixel changes no value, but the first write to a page makes the system back it with memory.

An example shows the scale. A 2000 x 1500 picture takes 2000 * 1502 * 4 = 12,016,000 bytes, which is above the 4 MiB of `kLargePicture` and comes to 2934 pages of 4096 bytes. If the only stroke lies in the top ten rows, the drawn part spans 80,000 bytes, so at most 20 pages. Today its copy writes all 2934 pages. It should write those 20 at most.

The remedy is to rely on what the allocator already promises: memory asked for as `Cleared` is zeroed, and a replacement allocator is bound to the same rule. A copy into such memory may therefore leave out any stretch of zero pixels and still give the same picture. I put this into one helper, `CopyToCleared`, which the copy constructor and `ResizeCanvas` share.

The stretches have to follow the pages of the destination, not those of the source or the rows of the picture. `RunLength` ends each run at the next 4096-byte boundary of the memory written to, so one run never spans two pages, and a page is written only if one of its runs holds a pixel that is not zero. Where the system uses larger pages, a run of 4096 bytes still lies within one of them, so the rule stays correct there. In `ResizeCanvas` a row can start in the middle of a page, and the first run is then simply shorter.

Blank has to mean that all 32 bits are zero, not only the alpha byte. A transparent pixel such as 0x00FFFFFF keeps its colour today through each of the three paths, and skipping it would turn it into 0. `IsRunBlank` therefore tests the whole value. It looks at 16 pixels at a time and stops at the first group that holds something, so a run of opaque pixels is recognised by its first group, and only a run that is blank at least up to its last group is read to its end.

The copy constructor needs one more decision. The comment at `kLargePage` explains how expensive the first touch of a small page can be on some virtual machines, and that uncleared pictures are laid in 2 MB pages for that reason. A copy of a photograph that fills its picture has almost nothing to leave out, and it would pay for every small page. `StartOfCopy` counts the blank pixels of the source by runs. For a large picture of which at most an eighth is blank it answers `Written`, and the constructor then copies everything with one `std::memcpy`. That satisfies the rule that uncleared memory goes only to a caller that writes every pixel, since the copy includes the two spare rows.

With the example picture, `count` is 3,004,000 and an eighth of it is 375,500. The picture with one stroke has at least 2,983,520 blank pixels, so its copy starts `Cleared` and only the drawn runs are written. The same picture filled with opaque white has blank pixels only in its spare rows, which hold 4000 values, so its copy starts `Written`. Pictures below `kLargePicture` always start `Cleared`, as they do today, because neither of the special layouts is at stake for them when they are copied.

I considered always copying into uncleared memory, which would be the shorter change, since every pixel is written anyway. It would make the blank case worse: `DefaultAllocate` populates such memory at once, so a nearly empty copy would hold all its pages before the first pixel is copied. Asking the system which pages of the source are untouched would save reading them, but it ties the copy to one more system interface and misses pages that were written and later erased to zero. Looking at the values covers both.

The nearest-neighbour constructor picks single pixels from a source row, so it has no contiguous stretch to hand to the helper. There it is enough to store a pixel only when it is not zero. Each pixel already costs a 64-bit multiplication and division, so the extra comparison hardly matters. For instance, a source row of 0, 0, 0xFF000000, 0 doubled to eight pixels stores eight values today and would store two, at x = 4 and x = 5, while the other six read as zero from the cleared memory.

Leaving runs out helps little if the page around them is a 2 MB one, because a single drawn run then backs all of it. The comment says that a cleared picture stays in small pages, yet `DefaultAllocate` does nothing to ensure it. It only leaves out the `MADV_HUGEPAGE` call. Advice belongs to the address range and outlives `std::free`, so heap memory that an uncleared picture used before probably still carries it, and a system set to use large pages everywhere needs no advice at all. I therefore ask for small pages with `MADV_NOHUGEPAGE` on the cleared path, under an `#ifdef` like `MADV_HUGEPAGE` and `MADV_POPULATE_WRITE`. Its result is ignored, because a refusal costs memory and not correctness.

That advice stays on the range in its turn, but an uncleared picture placed there later asks for `MADV_HUGEPAGE` over its large part again, which replaces it. The `MADV_DONTNEED` call and its `std::memset` fallback keep their meaning, so the memory is zeroed whichever way the advice goes. There is a price: on a system that hands out large pages everywhere, a large cleared picture that is later drawn all over now takes more faults. The comment already chose that side for cleared pictures, and `StartOfCopy` keeps well-filled copies out of it.

No caller has to change. `QtPictures.cpp` calls `ResizeCanvas` and gets the same size, the same position and the same pixels as before. What differs outside the pixels is the memory in use and the start that an installed allocator is given for a large, well-filled copy, which becomes `Written`. An allocator may already be asked for that by other constructors, so it has to cope with it today.

A test should first pin that values do not move: a large picture with a few opaque pixels, one pixel of 0x00FFFFFF and strokes across a page boundary should come out identical from the copy constructor, including the spare rows, and land at the shifted place after `ResizeCanvas`. A second test can count resident pages with `mincore` right after copying a nearly blank picture, before it compares pixels, because reading probably maps pages too. A recording allocator can check that an opaque large source asks for `Written` and a mostly blank one for `Cleared`.

@@ -23,7 +23,9 @@
 // A large picture starts on a page boundary and takes whole pages, so that
 // a cleared one can have the pages the heap had before dropped instead of
 // written with zeros: pages never drawn on stay untouched (they read as
-// zeros, and the raw-picture writer knows them without reading them).
+// zeros, and the raw-picture writer knows them without reading them). A
+// picture made from another one keeps to this: zero pixels are not written
+// into memory that is cleared already.
 constexpr size_t kLargePicture = size_t{4} << 20;
 // The pictures of the board's whole view are laid out so from this size on
 // (a 1280 x 720 board's are 3.7 MB): they are written whole as the board
@@ -37,7 +39,9 @@
 // to 300 ms in small pages, against 2 ms in large ones, or some 40 ms where
 // the host had first to back memory freed seconds before. A cleared picture
 // stays in small pages: a few strokes on it take a few of them, and a
-// stroke's first touch does not wait for 2 MB to be zeroed.
+// stroke's first touch does not wait for 2 MB to be zeroed. Small pages have
+// to be asked for: memory that an uncleared picture had before keeps the
+// advice given for it, and some systems give large pages unasked.
 constexpr size_t kLargePage = size_t{2} << 20;
 
 size_t PageSize() {
@@ -59,7 +63,13 @@
   const size_t whole = std::max((bytes + page - 1) / page * page, large);
   void* pixels = nullptr;
   if (posix_memalign(&pixels, cleared ? page : kLargePage, whole) != 0) return nullptr;
-  if (cleared && madvise(pixels, whole, MADV_DONTNEED) != 0) std::memset(pixels, 0, bytes);
+  if (cleared) {
+#ifdef MADV_NOHUGEPAGE
+    // Where the system refuses, the picture only takes more memory.
+    madvise(pixels, whole, MADV_NOHUGEPAGE);
+#endif
+    if (madvise(pixels, whole, MADV_DONTNEED) != 0) std::memset(pixels, 0, bytes);
+  }
 #ifdef MADV_HUGEPAGE
   if (large > 0) madvise(pixels, large, MADV_HUGEPAGE);
 #endif
@@ -84,6 +94,61 @@
   return owner == std::thread::id() || owner == std::this_thread::get_id();
 }
 
+// Pixels are copied in runs that each lie within one page of the memory
+// (pages are this large or larger), so that a page which gets nothing but
+// zeros can be left out.
+constexpr size_t kRunBytes = 4096;
+// So many pixels are looked at together for one that is not zero: a drawn
+// run is mostly known by its first few, only a blank one is read to its end.
+constexpr size_t kLookPixels = 16;
+
+// The number of pixels from at to the end of its run, at most count.
+size_t RunLength(const uint32_t* at, size_t count) {
+  const size_t ahead = kRunBytes - reinterpret_cast<uintptr_t>(at) % kRunBytes;
+  return std::min(ahead / sizeof(uint32_t), count);
+}
+
+// Whether every pixel is zero in all its bits: a transparent pixel that
+// still has a colour is not blank.
+bool IsRunBlank(const uint32_t* run, size_t count) {
+  size_t i = 0;
+  for (; i + kLookPixels <= count; i += kLookPixels) {
+    uint32_t any = 0;
+    for (size_t k = 0; k < kLookPixels; ++k) any |= run[i + k];
+    if (any != 0) return false;
+  }
+  for (; i < count; ++i) {
+    if (run[i] != 0) return false;
+  }
+  return true;
+}
+
+// Copies count pixels into memory that reads as zeros; blank runs are left
+// out, so that their pages stay untouched.
+void CopyToCleared(uint32_t* to, const uint32_t* from, size_t count) {
+  while (count > 0) {
+    const size_t run = RunLength(to, count);
+    if (!IsRunBlank(from, run)) std::memcpy(to, from, run * sizeof(uint32_t));
+    to += run;
+    from += run;
+    count -= run;
+  }
+}
+
+// How the memory for a copy of these pixels is to start. A large picture
+// drawn nearly all over has too few blank pages to be worth a fault for each
+// of the others: its copy is written whole, in large pages.
+TPixelStart StartOfCopy(const uint32_t* from, size_t count) {
+  if (count * sizeof(uint32_t) < kLargePicture) return TPixelStart::Cleared;
+  size_t blank = 0;
+  for (size_t i = 0; i < count;) {
+    const size_t run = RunLength(from + i, count - i);
+    if (IsRunBlank(from + i, run)) blank += run;
+    i += run;
+  }
+  return blank > count / 8 ? TPixelStart::Cleared : TPixelStart::Written;
+}
+
 TRect CentredBounds(int32_t width, int32_t height) {
   const int32_t left = -(width / 2);
   const int32_t top = -(height / 2);
@@ -148,7 +213,11 @@
     const int64_t sy = int64_t{source.Height} * y / Height;
     const uint32_t* from = source.Pixels + sy * source.Width;
     uint32_t* to = Pixels + int64_t{y} * Width;
-    for (int32_t x = 0; x < Width; ++x) to[x] = from[int64_t{x} * source.Width / Width];
+    for (int32_t x = 0; x < Width; ++x) {
+      // The memory is cleared: a zero written would only take its page.
+      const uint32_t pixel = from[int64_t{x} * source.Width / Width];
+      if (pixel != 0) to[x] = pixel;
+    }
   }
 }
 
@@ -200,9 +269,15 @@
       RawStream(other.RawStream),
       AllocationFailed(other.AllocationFailed) {
   if (!other.Pixels) return;
-  Allocate(other.Width, other.Height);
-  if (Pixels) {
-    std::memcpy(Pixels, other.Pixels, size_t(Width) * (size_t(Height) + 2) * 4);
+  // The spare rows are copied too.
+  const size_t count = size_t(other.Width) * (size_t(other.Height) + 2);
+  const TPixelStart start = StartOfCopy(other.Pixels, count);
+  Allocate(other.Width, other.Height, start);
+  if (!Pixels) return;
+  if (start == TPixelStart::Cleared) {
+    CopyToCleared(Pixels, other.Pixels, count);
+  } else {
+    std::memcpy(Pixels, other.Pixels, count * 4);
   }
 }
 
@@ -239,8 +314,8 @@
     const int32_t y0 = std::max(0, -dy);
     const int32_t y1 = std::min(oldHeight, Height - dy);
     for (int32_t y = y0; y < y1 && x0 < x1; ++y) {
-      std::memcpy(Pixels + int64_t{y + dy} * Width + x0 + dx, old + int64_t{y} * oldWidth + x0,
-                  size_t(x1 - x0) * 4);
+      CopyToCleared(Pixels + int64_t{y + dy} * Width + x0 + dx, old + int64_t{y} * oldWidth + x0,
+                    size_t(x1 - x0));
     }
   }
   std::free(old);
